The handling of initial values reports a refused record in two different ways. Some failures are reported where the record is read. Others come back as a bare code, which the loop in ApplyInitialValues has to tell apart and report itself. The unreadable-file report is written out twice, and the plain fatal reports repeat the same block. A new check in the record reader could easily return the wrong code and go unreported or be reported twice. Make reading a record have one failure outcome, already reported, and state each kind of report once. Error numbers, their order and the results of ApplyInitialValues must stay the same.

ReadValueRecord has three outcomes today: 0 for a record that was read, -1 when the file ends inside the record, and -2 when the record was refused and a report has already been made. ApplyInitialValues has to know that convention. It returns at once on -2, and on any other nonzero value it makes the ERR_FILE_UNREADABLE report before returning. Both paths end in the same -1, so the only thing the two codes carry is whether somebody has reported yet.

That split is the awkward part. Whoever adds a check to the reader must remember that -1 means "not yet reported" there, while in ApplyInitialValues the same -1 means the opposite. Returning -1 after a report would produce a second report, and returning -2 without one would produce none. The same ERR_FILE_UNREADABLE call with the same path text also appears twice in ApplyInitialValues, once for the count and once for a record. The pair of a fatal ReportError and a return appears three times: for ERR_INITIAL_VALUE_ID, ERR_TOO_MANY_DIMS and ERR_OUT_OF_MEMORY.

I make ReadValueRecord report every failure itself, so that it gives 0, or -1 after its report, as ApplyInitialValues already does. Two small helpers carry the repeated work. FailWith makes a fatal report of a code and returns -1, and FailUnreadable does the same for ERR_FILE_UNREADABLE with the path as its argument. Each can stand directly in a return statement, so a check and its outcome fit on one line. The loop then needs a single test and no longer interprets codes.

I could instead keep the reader silent and let the loop look at the ByteReader's failed flag to decide whether to report. That removes -2 as well, but it only moves the convention into another variable, and the loop would still have to know which failures were reported. Naming the codes with an enum would make them easier to read but would keep all the branching. Reporting at the point of failure is what the id and dimension checks already do, so I extend that to the short reads.

In the text branch, the present condition asks ReaderHas whether the bytes are there, and the branch then calls SkipBytes, which makes the same check, because the reader refuses any move past the end of its buffer. I drop the first question and test the result of SkipBytes. The text pointer is now set before that test, but this is harmless: it is taken from the current position, and a record that fails is never applied, because the loop returns before it gets to ApplyValue.

Take a record whose id is 5000 while g_variableTableSize is 2000. Today the reader reports ERR_INITIAL_VALUE_ID and returns -2, which the loop turns into -1. With the new code the reader makes the same report and returns -1, which the loop passes on. Now take a text record that claims 12 bytes of bytecode when 5 remain. Today ReaderHas is false, the reader returns -1 without a report, and the loop reports ERR_FILE_UNREADABLE with ovbin\ovv.obn. In the new code SkipBytes fails, and FailUnreadable makes that same report before -1 goes back. In both cases there is one report and the final result is -1.

The order of the checks matters and stays as it is. The header is read first, then the id is checked, then the dimension count, and only after that are the dimension sizes read. A record with a bad id in a file that also ends right after the header therefore still gets the id report and not the unreadable one. The callers need no change: the boot stops on any nonzero result, and the linker answers 1 for 0 and 0 for anything else.

A test should pin down the report as well as the result. Useful cases are an image too short for the count, a file that ends in the header, in a dimension size, in a number and in the text, an id equal to g_variableTableSize, and a dimension count of MAX_VAR_DIMS + 1. Each should give -1 and exactly one report with its own error number. A record of a type without a value should still read as 0 with no report.

@@ -21,32 +21,40 @@
     uint16_t textLength = 0;
 };
 
-// 0 read; -1 the file ends inside the record; -2 refused after its report.
+// Reports the code (fatal) and gives the -1 that its caller returns.
+int FailWith(int32_t code)
+{
+    ReportError(code, 1);
+    return -1;
+}
+
+// The same for a file that ends too early; the report names the file.
+int FailUnreadable()
+{
+    ReportErrorF(ERR_FILE_UNREADABLE, 1, "ovbin\\ovv.obn");
+    return -1;
+}
+
+// 0 read; -1 refused after its report.
 int ReadValueRecord(ByteReader& r, ValueRecord* v)
 {
     uint8_t dims = 0;
     if (ReadU8(r, &v->scope) != 0 || ReadU16(r, &v->file) != 0 || ReadU16(r, &v->id) != 0 ||
         ReadU8(r, &v->type) != 0 || ReadU8(r, &dims) != 0)
-        return -1;
-    if (v->id >= g_variableTableSize) {
-        ReportError(ERR_INITIAL_VALUE_ID, 1);
-        return -2;
-    }
-    if (dims > MAX_VAR_DIMS) {
-        ReportError(ERR_TOO_MANY_DIMS, 1);
-        return -2;
-    }
+        return FailUnreadable();
+    if (v->id >= g_variableTableSize) return FailWith(ERR_INITIAL_VALUE_ID);
+    if (dims > MAX_VAR_DIMS) return FailWith(ERR_TOO_MANY_DIMS);
     v->shape.dimCount = dims;
     for (int k = 0; k < dims; k++) {
         uint32_t size = 0;
-        if (ReadU32(r, &size) != 0) return -1;
+        if (ReadU32(r, &size) != 0) return FailUnreadable();
         v->shape.dims[k] = int32_t(size);
     }
-    if (v->type == VAR_INT || v->type == VAR_REAL) return ReadU64(r, &v->number);
+    if (v->type == VAR_INT || v->type == VAR_REAL) return ReadU64(r, &v->number) == 0 ? 0 : FailUnreadable();
     if (v->type == VAR_TEXT) {
-        if (ReadU16(r, &v->textLength) != 0 || !ReaderHas(r, v->textLength)) return -1;
+        if (ReadU16(r, &v->textLength) != 0) return FailUnreadable();
         v->text = r.data + r.pos;
-        return SkipBytes(r, v->textLength);
+        return SkipBytes(r, v->textLength) == 0 ? 0 : FailUnreadable();
     }
     return 0;
 }
@@ -78,23 +86,12 @@
     const std::vector<uint8_t>& image = g_initialValueFile;
     ByteReader r = MakeReader(image.data(), image.size(), 8);
     uint16_t count = 0;
-    if (ReadU16(r, &count) != 0) {
-        ReportErrorF(ERR_FILE_UNREADABLE, 1, "ovbin\\ovv.obn");
-        return -1;
-    }
+    if (ReadU16(r, &count) != 0) return FailUnreadable();
     std::unique_ptr<char[]> work(new (std::nothrow) char[EXPR_TEXT_BYTES]);
-    if (!work) {
-        ReportError(ERR_OUT_OF_MEMORY, 1);
-        return -1;
-    }
+    if (!work) return FailWith(ERR_OUT_OF_MEMORY);
     for (uint32_t i = 0; i < count; i++) {
         ValueRecord v;
-        const int read = ReadValueRecord(r, &v);
-        if (read == -2) return -1;
-        if (read != 0) {
-            ReportErrorF(ERR_FILE_UNREADABLE, 1, "ovbin\\ovv.obn");
-            return -1;
-        }
+        if (ReadValueRecord(r, &v) != 0) return -1;
         const bool applies = (file == -1 && v.scope == 1) || (file >= 0 && v.scope == 2 && v.file == file);
         if (applies && ApplyValue(v, work.get()) != 0) return -1;
     }
